The tests in this file that change process-wide state promise to put it back, but the sound pitch test keeps that promise only when it runs to its end. If the tone cannot be loaded, the silent device stays open, the engine's device pointer still refers to it, and the raised pitch limit remains in force for later tests in the process. One broken sound can then look like several failures. The shared state should be put back however these tests are left, and the letter-case switch should return to the value it had before.

The sound pitch test opens the silent device, stores it in g_pDirectSound, saves PSound::c_nPitchMaxHz and sets that limit to 50000. The three statements that undo this stand at the bottom of the test body. Between the setup and those statements is ASSERT_TRUE(sound.HasBuffer()), and a failed ASSERT in googletest returns from the enclosing function. The local PSound is destroyed on that return, but the plain statements at the bottom are never reached.

The failure needs only a sound without a buffer, which is what PSound leaves behind when its file cannot be loaded. With the present lines, HasBuffer() is then false, the test returns, c_nPitchMaxHz stays at 50000, and g_pDirectSound still points to the open device. AudioOpenNullDevice returns null while another device is open, so the next test in the same process that opens one the same way fails on its own null check. That second failure says nothing about its real cause.

The list test has a milder form of the same weakness. It clears g_bStringCaseSensitive, looks up "U-99" and then assigns the constant true. The check there is an EXPECT, so a wrong index does not skip the assignment. An exception would skip it, though: UString allocates on the heap, and googletest normally catches an exception from a test body and goes on to the next test. Assigning a constant is also a guess at the previous value, whereas the sound test already saves its pitch limit.

I want the clean-up tied to the scope instead of to the last lines of the body. A small class, ScopedRestore, holds a callable and runs it in its destructor, so a normal end, an early return and a caught exception all go through the same clean-up. Copying is deleted, because a copy would run the clean-up twice. It sits in an unnamed namespace since only this file needs it. It uses std::function and std::move, so <functional> and <utility> join the includes.

Turning the ASSERT into an EXPECT would be shorter, but it would be wrong: the next statements play the sound and read sound.m_pBuffer->GetFrequency(), which dereferences a null pointer when there is no buffer. Repeating the clean-up in front of an early return would work today, but whoever adds the next ASSERT would have to remember it. A fixture would split the setup from the one test that uses it, and it would not help the list test, which needs the switch cleared for a single lookup.

The order of destruction matters in the sound test. I create closeDevice right after the null check on the device, so it is destroyed after everything declared later, and it is never created when the device did not open. restoreLimit comes after the temporary folder. When HasBuffer() is false, the sound goes first, then c_nPitchMaxHz gets the saved value, then the folder is removed, and last g_pDirectSound becomes null and the device is closed. The inner block stays, and its comment now mentions the early way out. The pointer still goes back to null and not to an older value, because a successful open means that no other device was open.

In the list test, the lookup moves into its own block with a saved value and a ScopedRestore. Inside the block, names.Find(UString("U-99")) gives 1, because "u-99" at index 1 matches without regard to case. After the block I expect the same call to give -1. With the present lines nothing in this place checks that the switch really went back; the extra check does, and it holds because the switch starts as true.

On a passing run, the expectations for the pitches and the limit of 50000 keep their values, and the same clean-up takes place as before. The comment at the top of the file says that the state is set back at the end, which is too narrow once a failed ASSERT is covered as well, so I reword it.

@@ -3,12 +3,14 @@
  * colours, file lists, strings and tokens, paths, profiles and sound pitch. Tests that need files
  * write them into a temporary folder and reach it through a PPath or a plain path. Two tests
  * change shared state, one the case-sensitivity switch and the other the sound device with its
- * pitch limit, and they set it back at the end.
+ * pitch limit, and they set it back on every way out, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/PFile.h"
 #include "engine/PPath.h"
@@ -24,6 +26,27 @@
 #include "support/ToneWave.h"
 #include "world/SGeoPosition.h"
 #include "world/SGeoPositionFixed.h"
+
+namespace {
+
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test at once and would
+// skip clean-up statements at the end of the body.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(std::function<void()> restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 // The older position form: fixed angles of 2^30 units to 180 degrees.
 TEST(FixedPositions, AnglesAndRoundTrip)
@@ -178,11 +201,16 @@
         EXPECT_EQ(names.Find(UString(c.text)), c.index) << c.text;
         EXPECT_EQ(names.Contains(UString(c.text)), c.index >= 0) << c.text;
     }
-    g_bStringCaseSensitive = false;
-    EXPECT_EQ(names.Find(UString("U-99")), 1);
-    // The switch is global, so it must go back to true or later lookups in this process would
-    // ignore case.
-    g_bStringCaseSensitive = true;
+    {
+        // The switch is global, so it must go back to its old value or later lookups in this
+        // process would ignore case.
+        const bool saved = g_bStringCaseSensitive;
+        const ScopedRestore restoreCase([saved] { g_bStringCaseSensitive = saved; });
+        g_bStringCaseSensitive = false;
+        EXPECT_EQ(names.Find(UString("U-99")), 1);
+    }
+    // Letter case counts again after the block.
+    EXPECT_EQ(names.Find(UString("U-99")), -1);
     EXPECT_EQ(names.GetInt(4), 42);
     EXPECT_EQ(names.GetInt(0), 0);
     // An index past the end reads as 0, the same as text without a leading number.
@@ -265,16 +293,22 @@
 {
     port::AudioDevice* device = port::AudioOpenNullDevice();
     ASSERT_NE(device, nullptr);
+    // Created before everything that uses the device, so the device is closed last.
+    const ScopedRestore closeDevice([device] {
+        g_pDirectSound = nullptr;
+        port::AudioCloseDevice(device);
+    });
     g_pDirectSound = device;
     TempFolder folder;
     folder.Write("tone.wav", ToneWave(22050, 22050, 440.0, 8000.0));
     // The limit is a static member shared by all sounds, so the old value is kept and put back
     // after the test.
     const uint32_t saved = PSound::c_nPitchMaxHz;
+    const ScopedRestore restoreLimit([saved] { PSound::c_nPitchMaxHz = saved; });
     PSound::c_nPitchMaxHz = 50000;
     {
-        // The block ends the sound's life before the global device pointer is cleared and the
-        // device closed.
+        // The sound's life ends with this block, also when the ASSERT below leaves the test, and
+        // so before the global device pointer is cleared and the device closed.
         PSound sound((folder / "tone").c_str(), false);
         ASSERT_TRUE(sound.HasBuffer());
         sound.Play(true);
@@ -293,7 +327,4 @@
         }
         sound.Stop();
     }
-    PSound::c_nPitchMaxHz = saved;
-    g_pDirectSound = nullptr;
-    port::AudioCloseDevice(device);
-}
+}
